The install queue tests do not cover a user whom users.dat counts but whose record is cut short. For an index outside the list, they would also miss a flag raised for ID 0 or an install folder made directly in the Core folder. Pin down that such requests fail and leave neither trace, and that a readable user's file can still be queued.

The checks after the loop in the invalid-index test look only where the two known users would leave traces: their install folders and the flags install1234 and install-42. An invalid index belongs to neither user, so a mistake would more likely show somewhere else. GetId is documented to give 0 when a record cannot be read, and GetUserFolderPath gives the Core folder itself for an empty folder name. An operation that carried on with those values would raise install0 and create an install folder directly under Core.

Take index 2 with two users, and suppose SetInstallFlag wrote the flag from a zero ID and still returned 1. The present checks read install1234 and install-42, get -1 for both and pass. With the new checks, Flag("install0") gives 1 where -1 is expected, so the test fails. In the same way, a stray folder is caught by looking for "install" directly under CorePath(). The program as it stands should satisfy both checks, because CHotSyncUserList promises that a failing operation by index writes nothing.

The second gap is an index that is within the count but has no complete record behind it. GetCount returns the number stored in users.dat, and the class says that incomplete records count although their indexes fail. A comparison with GetCount alone is therefore not enough to reject them. I want a separate test for this, because adding another index to the invalid-index loop would not reach the case: it needs a different users.dat. The new test lays out three users and shortens the bytes so that either 0 or 6 bytes of the third record remain. Six bytes cannot hold a four-byte ID and the five-character name "Carol", so the record is incomplete whatever order its fields have. I avoid removing just the last byte, since that would make the test depend on how far the reader walks into the end of a record.

For both lengths GetCount must still be 3, while CopyToInstall, SetInstallFlag and CreateInstallFolder must each return 1 for index 2. The CarolF folder is created beforehand, so a missing parent folder cannot be the reason for the failure. The test then checks that there is no install folder in CarolF or directly under Core, and that neither install77 nor install0 is set. Checking install77 matters when 6 bytes remain, because the ID itself may then be readable although the record is not whole.

Finally, index 1 must still accept the file and raise install-42, since its record lies before the cut. Without that check, a list that rejected every user of a shortened users.dat would pass too. Copying for index 1 in both rounds is harmless, because CopyToInstall replaces a file of the same name. The list is built inside the loop, as users.dat is read only once, at construction. A trace message with the number of remaining bytes tells the two rounds apart when a check fails.

@@ -114,6 +114,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(InstallFolder("AliceF")));
     EXPECT_FALSE(std::filesystem::exists(InstallFolder("BobF")));
+    // An unreadable id is given as 0, and an empty folder name stands for the Core folder itself,
+    // so going on with those values would leave its traces here.
+    EXPECT_FALSE(std::filesystem::exists(CorePath() + "install"));
+    EXPECT_EQ(Flag("install0"), -1);
     EXPECT_EQ(Flag("install1234"), -1);
     EXPECT_EQ(Flag("install-42"), -1);
 }
@@ -165,6 +169,34 @@
     EXPECT_EQ(FilesIn(InstallFolder("AliceF")), 0u);
 }
 
+// The stored count includes a user whose record is cut short, so an index below GetCount can fail too.
+TEST_F(InstallQueueTest, UserWhoseRecordIsCutShortGetsNoFolderAndNoFlag) {
+    const UsersDatUser carol = User(77, "Carol", "CarolF");
+    const std::vector<std::uint8_t> whole =
+        UsersDatBuilder().Add(User(1234, "Alice", "AliceF")).Add(User(-42, "Bob", "BobF")).Add(carol).Bytes();
+    // With the user's folder in place, only the record can be the reason for a failure.
+    std::filesystem::create_directory(CorePath() + "CarolF");
+    // Six bytes are too few for the four of the id and the five of the name.
+    for (std::size_t kept : {0u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the record kept");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(whole.size() - UsersDatBuilder::RecordSize(carol) + kept);
+        Install(cut);
+        CHotSyncUserList list;
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.CopyToInstall(2, source_.c_str()), 1);
+        EXPECT_EQ(list.SetInstallFlag(2), 1);
+        EXPECT_EQ(list.CreateInstallFolder(2), 1);
+        EXPECT_FALSE(std::filesystem::exists(InstallFolder("CarolF")));
+        EXPECT_FALSE(std::filesystem::exists(CorePath() + "install"));
+        EXPECT_EQ(Flag("install77"), -1);
+        EXPECT_EQ(Flag("install0"), -1);
+        // The records before the cut are whole, so their users can still be served.
+        EXPECT_EQ(list.CopyToInstall(1, source_.c_str()), 0);
+        EXPECT_EQ(Flag("install-42"), 1);
+    }
+}
+
 TEST_F(InstallQueueTest, CreateInstallFolderSaysWhetherItMadeTheFolder) {
     CHotSyncUserList list;
     EXPECT_EQ(list.CreateInstallFolder(0), 0);
